The heap tests hold blocks and check that their bytes survive, but they never check that memory given back is used again. A heap whose give-back did nothing would still pass, and memory would grow with every object deleted. We want the tests to fail when that happens. They should cover raw blocks of the sizes the heap serves itself, lines made and deleted through their class, and memory given back by one thread and taken by a later one. Builds with the address sanitizer must keep passing.

The first test takes blocks of mixed sizes in three rounds, fills each one with a mark and gives back every other block at the end of a round. Its comment says that the next round takes those blocks first. Nothing in the loop checks this: the address from `gcdb_heap::Take` goes into `held`, and a block that has been given back is forgotten as soon as `kept` replaces the list.

That leaves half of the heap's purpose untested. If `Give` simply dropped what it received, every `Take` would return fresh memory, no two blocks would overlap and every mark would survive. The loop would behave perfectly while the process kept growing. `GcDbObject` and `GcDbStub` both route their `operator new` and `operator delete` through this heap, so such a fault would cost memory with each object deleted.

The cheapest place to observe reuse is the loop that already exists. I keep a set named `given` with the places handed back at the end of a round, and erase each address that the next round receives. What is left in the set after the taking is what did not come back. The set is cleared before the next giving, so a round is compared only with the one directly before it.

The sizes 1025 and 5000 need care. The comment on the size table calls 1024 the largest size the heap serves itself, so larger blocks probably go to the general heap, whose reuse is not ours to promise. I therefore record a place in `given` only when its size is at most 1024. The larger blocks stay in the loop and keep their marks as before.

Take round 1 as an example. Round 0 takes 3000 blocks and gives back the 1500 at even positions, of which 1167 are of 1024 bytes or less. Under the present lines a heap that reuses all 1167 and a heap that reuses none look the same. With the new check the first heap leaves `given` empty, and 0 is not above 1167. The second leaves all 1167 in it, and twice that, 2334, is above 1167, so the test fails and names the round. Round 0 starts with an empty set and compares 0 with 0.

I could demand that every place comes back, but the header promises no order in which free memory is handed out. A strict equality would tie the test to one arrangement of the free lists, and it could break on blocks left free by another test in the same process. Requiring at least half still catches a heap that does not reuse, and it leaves the implementation free to change.

One round following another does not show that memory stays bounded over time, so a separate test runs ten rounds of 2000 takes and gives. It collects every address seen, once for raw blocks of 904 bytes and once for `GcDbLine` objects made with `new` and removed with `delete`. A heap that reuses needs about 2000 places for each kind. One that never reuses shows 20000, because no address repeats while nothing is recycled. The limit of 4000 sits between the two, with room for a partly used run. The line case matters because it goes through the class operators, which pass the size on deletion. If that size were wrong, the memory could land where no later line looks for it.

The other case is memory crossing threads. The drawing is filled with the help of more than one thread, judging by `Prepare`, and an object may well be deleted by a thread other than the one that made it. The second new test runs each of its ten rounds on a new thread and joins it before the next starts. If freed blocks stayed with a finished thread, every round would need 2000 new places and the total would far exceed 4000. Joining in turn also means that the shared set needs no lock.

Both new tests need the same step: take a number of blocks, note their places, give them all back. I put it in one small template, `Take_And_Give`, which receives the taking and the giving as callables, so raw blocks and lines share it. All blocks of a round are held before the first is given back. Otherwise a single block could go round and round and prove very little.

The address sanitizer is the one build where reuse cannot be expected. It sets freed memory aside in order to catch late uses, and the heap probably hands its blocks to the general allocator there. A constant chosen from `__SANITIZE_ADDRESS__` switches off only the comparisons about reuse. The rounds themselves still run in such a build, so the sanitizer still sees all the taking, giving, making and deleting.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "gcad/db/gcdb_entities.h"
@@ -21,21 +22,49 @@
   unsigned char mark;
 };
 
+// Whether memory given back has to come again: the address sanitizer sets it aside to catch late uses.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kComes_Again = false;
+#else
+constexpr bool kComes_Again = true;
+#endif
+
+// Takes `count` blocks or objects, all held at once, notes their places and gives them all back.
+template <class Take_One, class Give_One>
+void Take_And_Give(std::size_t count, std::unordered_set<void*>& places, Take_One take, Give_One give) {
+  std::vector<decltype(take())> held;
+  for (std::size_t i = 0; i < count; ++i) {
+    held.push_back(take());
+    places.insert(held.back());
+  }
+  for (auto* one : held) give(one);
+}
+
 TEST(Gcdb_Heap, Blocks_Held_At_Once_Never_Overlap_And_Keep_Their_Bytes) {
   // Sizes across several size classes, the largest the heap serves itself and one beyond it.
   const std::size_t sizes[] = {8, 16, 24, 200, 368, 600, 1024, 1025, 5000};
   std::vector<Block> held;
+  std::unordered_set<void*> given;  // places given back by the round before and not taken again yet
   for (int round = 0; round < 3; ++round) {
+    const std::size_t given_before = given.size();
     for (int i = 0; i < 3000; ++i) {
       const std::size_t size = sizes[static_cast<std::size_t>(i) % std::size(sizes)];
       const auto mark = static_cast<unsigned char>(held.size() * 7 + 1);
       void* memory = gcdb_heap::Take(size);
+      given.erase(memory);
       std::memset(memory, mark, size);
       held.push_back({memory, size, mark});
     }
+    // The round asked for more of each size than was given back: at least half of those places came again.
+    if (kComes_Again) {
+      EXPECT_LE(2 * given.size(), given_before) << "round " << round;
+    }
+    given.clear();
     // Give back every other block; the next round takes those first.
     std::vector<Block> kept;
     for (std::size_t i = 0; i < held.size(); ++i) {
+      // Larger blocks are not the heap's own, so their places need not come again.
+      if (i % 2 == 0 && held[i].size <= 1024) given.insert(held[i].memory);
       if (i % 2 == 0)
         gcdb_heap::Give(held[i].memory, held[i].size);
       else
@@ -48,6 +77,38 @@
     for (std::size_t k = 0; k < b.size; ++k) ASSERT_EQ(bytes[k], b.mark) << "a block of " << b.size << " bytes";
   }
   for (const Block& b : held) gcdb_heap::Give(b.memory, b.size);
+}
+
+TEST(Gcdb_Heap, Memory_Given_Back_Is_Used_Again_Round_After_Round) {
+  // Ten rounds need the places of about one; twice as many leave room for a partly used run.
+  constexpr std::size_t kCount = 2000;
+  std::unordered_set<void*> blocks, lines;
+  for (int round = 0; round < 10; ++round) {
+    Take_And_Give(
+        kCount, blocks, [] { return gcdb_heap::Take(904); }, [](void* memory) { gcdb_heap::Give(memory, 904); });
+    Take_And_Give(
+        kCount, lines, [] { return new GcDbLine(); }, [](GcDbLine* line) { delete line; });
+  }
+  if (kComes_Again) {
+    EXPECT_LE(blocks.size(), 2 * kCount);
+    EXPECT_LE(lines.size(), 2 * kCount);
+  }
+}
+
+TEST(Gcdb_Heap, Memory_Given_Back_By_One_Thread_Is_Used_Again_By_The_Next) {
+  // Each round runs on a thread of its own, ended before the next begins.
+  constexpr std::size_t kCount = 2000;
+  std::unordered_set<void*> places;
+  for (int round = 0; round < 10; ++round) {
+    std::thread one([&places] {
+      Take_And_Give(
+          kCount, places, [] { return gcdb_heap::Take(904); }, [](void* memory) { gcdb_heap::Give(memory, 904); });
+    });
+    one.join();
+  }
+  if (kComes_Again) {
+    EXPECT_LE(places.size(), 2 * kCount);
+  }
 }
 
 TEST(Gcdb_Heap, Threads_Taking_And_Giving_At_Once_Each_Keep_Their_Own_Blocks) {
